Frame delivery in the socketcand loop is hard to follow. What an interface's clients are about to receive is spread over four arrays that must be indexed in step. Who is entitled to frames is written out three times, and one of the three forgets clients already marked for removal, so FD text can be built for nobody. The rule for a client that still has to open an interface is also repeated, in the poll timeout and in the timer check. Please state each of these once. Clients must receive the same bytes, counts, messages and timeouts as today.

The delivery step keeps its working state in four parallel arrays: `wantFd`, `lines`, `fdLines` and `fdFrames`. Each has one slot per interface, and the formatting loop and the hand-out loop both compute an index `at` and use it on several of them. Nothing in the types says that the four slots with the same index describe one thing. A reader has to work that out from the indexing, and anyone who adds a fifth piece of state has to repeat the pattern.

The second problem is the question of which clients get frames. The overflow branch asks `client->isRaw() && !client->gone`, and the hand-out loop asks the negated form, `!client->isRaw() || client->gone`. The loop that fills `wantFd` asks only `client->wantsFd && client->isRaw()`, so it leaves out `gone`. These three tests are meant to pick the same clients, and one of them does not.

That difference costs work rather than correctness. Take an overflow with a single raw client on interface 1 that asked for FD frames. The overflow branch drops it, which marks it gone. The next loop still sets `wantFd[1]` to true, because the client is still raw. Every classic line for interface 1 is then copied into `fdLines[1]` and every FD frame is formatted there, after which the hand-out loop skips the only client that would have read the result.

With one shared predicate, the same input leaves the FD flag of interface 1 false. The classic lines are still formatted into `lines`, as they are today, but nothing goes into `fdLines`. No client can notice, since the only reader was already being skipped. It matters a little all the same, because an overflow is the moment when the loop is behind and has the most frames to go through.

The third repetition is the open deadline. `timeoutMs()` shortens the poll for a client with `interface < 0 && openDeadline > 0`, and `checkTimers()` closes a client under the same two conditions plus `now >= client.openDeadline`. These have to agree. If the timeout counted a client that the timer check ignored, a deadline in the past would give a timeout of 0 on each turn and the loop would spin. If it were the other way round, the client would be closed late, whenever something else happened to wake the poll.

So I want three small things next to the existing local helpers: a struct for one interface's text, a predicate for clients that take frames, and a predicate for clients that still have to open an interface. The anonymous namespace is the right home, because all three need only the public members of `SocketcandClient` and the static functions of `SocketcandServer`. Private member functions would have to be declared in the class, which would widen a header for something only this code uses.

I considered putting the two predicates on `SocketcandClient` itself, where they would read well. But `interface`, `openDeadline` and `gone` are plain public fields that the loop sets and interprets, while the client mostly looks after its socket and its queue. The meaning of these combinations therefore belongs to the loop, and keeping them here also keeps the whole change in one place.

The struct, `InterfaceText`, holds the flag, the two buffers and the FD count, and its `append()` takes one frame. The body of the formatting loop moves there with its order intact: an FD frame is counted first, then formatted only if some client wants it, and a classic frame is formatted once into `lines` and copied from there into `fdLines`. The copy matters, because formatting the same line twice would cost more than copying its bytes. `Q_UNLIKELY` stays on the FD test, so the classic path keeps its hint.

As a worked example, suppose the ring holds a classic frame, an FD frame and another classic frame, all for interface 1, with client A asking for FD frames and client B not. Today `lines[1]` ends with two lines, `fdLines[1]` with three in ring order, and `fdFrames[1]` is 1. A is given the three lines, and B is given the two and has one frame withheld. With the struct, `texts[1]` holds exactly those values in `lines`, `fdLines` and `fdFrames`, and the two clients are given the same buffers as before.

The indexing needs some care. The present loop uses `std::max(client->interface, 0)`, because it visits clients that have no interface yet, and a comment explains that they fall into slot 0 and add nothing there since they are never raw. Once the predicate is tested first, such a client does not reach the index at all, so the clamp and its explanation can go. The hand-out loop already relies on the same fact when it indexes with `client->interface` right after its raw test. I keep a short comment that a raw client has an interface, because the index depends on it.

The flag has to be settled before the first frame is appended, since `append()` consults it for each frame. The order of the steps therefore stays: flags, then the ring, then the hand-out. The acquire load of `head`, the relaxed load of `tail` and the release store of `tail` after the last read are left alone. The struct copies text out of the slot and keeps no reference to the frame, so giving the slots back at that point is as safe as it is now.

Sharing of the buffers also has to survive. `queueFrames()` takes a const `QByteArray` reference, and the raw clients of an interface that take the same kind of lines are passed the same object, so Qt can share the data by reference count. I bind the interface's text as a const reference in the hand-out loop and pick one of its two members, which keeps that property. A copy of the struct per client would still share the data, but it would be needless work.

For the deadline, a client with `interface` at -1 and `openDeadline` at 10000 makes `timeoutMs()` consider 10000 as a due time both before and after. At a `now` of 9999 the timer check leaves it alone, and at 10000 it closes it. With `openDeadline` at 0 the predicate is false, so the client neither shortens the poll nor gets closed. The comparison with `now` stays in `checkTimers()`, because the timeout needs the deadline while it still lies in the future.

Tests should pin down the visible results rather than the helpers. One should connect an FD client and a plain client to the same interface, publish classic and FD frames interleaved, and check the order for the first, and the missing FD frames and the withheld count for the second. Another should check that a client that opens no interface is closed once its time is up, and that one with the timeout turned off is not. The skipped FD formatting for a departing client has no outside effect, so I would leave that to review.

@@ -60,6 +60,43 @@
         ::setpriority(PRIO_PROCESS, self, std::min(19, now + NiceStep));
 }
 
+// Whether the client is to be given the frames of its interface.
+bool takesFrames(const SocketcandClient &client)
+{
+    return client.isRaw() && !client.gone;
+}
+
+// Whether the client still has to open an interface by its openDeadline; a deadline of 0 means it
+// may take as long as it likes.
+bool awaitsOpen(const SocketcandClient &client)
+{
+    return client.interface < 0 && client.openDeadline > 0;
+}
+
+// The frames of one delivery, as text for the clients of one interface.
+struct InterfaceText
+{
+    bool fdWanted = false; // a client takes fdLines; set before the first append()
+    QByteArray lines;      // classic frames only
+    QByteArray fdLines;    // classic and FD frames in order, empty unless wanted
+    quint64 fdFrames = 0;  // FD frames seen, wanted or not
+
+    // Each classic frame is formatted once; fdLines receives a copy of its line.
+    void append(const TimedPacket &frame)
+    {
+        if (Q_UNLIKELY(frame.packet.isFd())) {
+            ++fdFrames;
+            if (fdWanted)
+                SocketcandServer::appendFdFrame(fdLines, frame);
+            return;
+        }
+        const int before = lines.size();
+        SocketcandServer::appendFrame(lines, frame);
+        if (fdWanted)
+            fdLines.append(lines.constData() + before, lines.size() - before);
+    }
+};
+
 } // namespace
 
 SocketcandLoop::SocketcandLoop(int fd, const Limits &wanted, Events handlers)
@@ -198,7 +235,7 @@
     for (const auto &client : clients) {
         if (client->isQuiet())
             due = std::min(due, client->quietEnd());
-        if (client->interface < 0 && client->openDeadline > 0)
+        if (awaitsOpen(*client))
             due = std::min(due, client->openDeadline);
     }
     for (const Lingering &l : lingering)
@@ -382,50 +419,35 @@
     // served incompletely; exchange clears the flag in the same step.
     if (overflow.exchange(false, std::memory_order_relaxed)) {
         for (const auto &client : clients) {
-            if (client->isRaw() && !client->gone) {
+            if (takesFrames(*client)) {
                 ++dropped;
                 drop(*client, QStringLiteral("dropped: the server fell behind the capture"));
             }
         }
     }
-    constexpr size_t Interfaces = SocketcandServer::InterfaceCount;
-    std::array<bool, Interfaces> wantFd{};
-    // Clients without an interface fall into slot 0; they are never raw, so they add nothing to
-    // it.
-    for (const auto &client : clients)
-        wantFd[size_t(std::max(client->interface, 0))] |= client->wantsFd && client->isRaw();
-    std::array<QByteArray, Interfaces> lines;
-    std::array<QByteArray, Interfaces> fdLines; // classic and FD frames in order
-    std::array<quint64, Interfaces> fdFrames{};
+    std::array<InterfaceText, SocketcandServer::InterfaceCount> texts;
+    // A raw client has an interface open, so its index is valid here and below.
+    for (const auto &client : clients) {
+        if (takesFrames(*client) && client->wantsFd)
+            texts[size_t(client->interface)].fdWanted = true;
+    }
     const quint64 h = head.load(std::memory_order_acquire);
     quint64 t = tail.load(std::memory_order_relaxed);
-    // Each frame is formatted once per interface; fdLines receives the FD frames and a copy of
-    // every classic line in ring order, only for interfaces that have an FD client.
     for (; t < h; ++t) {
         const TimedPacket &frame = ring[t % RingFrames];
-        const size_t at = size_t(SocketcandServer::interfaceOf(frame.packet));
-        if (Q_UNLIKELY(frame.packet.isFd())) {
-            ++fdFrames[at];
-            if (wantFd[at])
-                SocketcandServer::appendFdFrame(fdLines[at], frame);
-            continue;
-        }
-        const int before = lines[at].size();
-        SocketcandServer::appendFrame(lines[at], frame);
-        if (wantFd[at])
-            fdLines[at].append(lines[at].constData() + before, lines[at].size() - before);
+        texts[size_t(SocketcandServer::interfaceOf(frame.packet))].append(frame);
     }
     // Storing tail with release hands the read slots back to publish().
     tail.store(t, std::memory_order_release);
     for (const auto &client : clients) {
-        if (!client->isRaw() || client->gone)
+        if (!takesFrames(*client))
             continue;
-        const size_t at = size_t(client->interface);
-        // Every raw client of an interface is given the same QByteArray, which Qt shares by
-        // reference rather than copying per client.
-        client->queueFrames(client->wantsFd ? fdLines[at] : lines[at]);
-        if (!client->wantsFd && fdFrames[at] > 0)
-            withhold(*client, fdFrames[at]);
+        const InterfaceText &text = texts[size_t(client->interface)];
+        // The clients of an interface that take the same kind of lines are given the same
+        // QByteArray, which Qt shares by reference rather than copying per client.
+        client->queueFrames(client->wantsFd ? text.fdLines : text.lines);
+        if (!client->wantsFd && text.fdFrames > 0)
+            withhold(*client, text.fdFrames);
     }
 }
 
@@ -446,9 +468,7 @@
     // The quiet time ends before writeClient() runs, so the held frames go out in this same turn.
     if (client.isQuiet() && now >= client.quietEnd())
         client.endQuiet();
-    // Only clients that never opened an interface time out; an openDeadline of 0 turns the check
-    // off.
-    if (client.interface < 0 && client.openDeadline > 0 && now >= client.openDeadline) {
+    if (awaitsOpen(client) && now >= client.openDeadline) {
         ++timedOut;
         say(client, QStringLiteral("closed: no interface opened within %1 s")
                         .arg(limits.openTimeoutMs / 1000.0));
